The tests for this channel reader leave several page shapes unchecked:

- a time text with no hour, or with no digit after the colon
- a link that stands just outside the element holding the time, or nested too deep
- an A without an href
- a link whose own text is a time
- a BR or a paragraph inside another element of a telecast page
- a site-relative link in a full read

The day address is checked for one date only. A parser change could break any of these unnoticed. Please cover them, keep every existing check, and leave the reader itself alone.

The tests check the two visitors on small pieces of HTML, then run one full read over the fake client. The visitors are small state machines: `DayVisitor` holds `awaitingLink_` and `TelecastVisitor` holds `separatorPending_`. Mistakes in such code usually show up in the order of nodes, and that is where the current cases are thin. I want to pin the rules the comments already state, using inputs that could break them, without touching the reader.

The first gap is in the time recognition cases. The comment says an hour of one or two digits, a colon and a digit are enough. The false rows cover a missing colon, an hour of three digits, a leading word and a dot in place of the colon. No row leaves out the hour or the digit after the colon. A loosened check that accepts "12:" as a time would therefore pass today. I add "12:", ":30 News", "7:x5 Title" and "x7:05 Title", each expecting no record, and I extend the comment so that it states the negative half of the rule.

The second gap is what "the node right after the time" means. The present cases show a site-relative link, plus a BR, an I and a text using up the slot. They do not show a link that comes after the closing tag of the element holding the time. The walk enters nodes depth-first, and a closing tag is not an entry, so for `<b>05:00</b><a href="/a">` the next node entered is the A. The expected record is "05:00|about:/a". If someone reimplemented the rule with `NextSibling`, the text inside the B would have no sibling and the link would be lost. The new case catches that.

The same case also puts a comment and a blank between "06:00 News" and its link. The tree is documented to leave out comments and whitespace-only text, so the visitor should still receive the A directly and give "06:00 News|about:/b". It is worth pinning here because the visitor depends on that property of the tree: if comments became nodes, one of them would silently use up the link slot.

The opposite direction needs a case too. In `09:00 News<i><a href="/x">x</a></i>` the A is the first child of the I, but the I is entered first and uses up the slot, so the record is "09:00 News|" with no link. An A without an href behaves like any other used-up node: its attribute value is empty text, and a second A behind it must not fill the gap. Two complete links in a row likewise keep the first one.

The most interesting input is a link whose own text is a time: `12:00 News<a href="/a">13:00 Film</a><a href="/b">y</a>`. The A gives the first record its link and ends the waiting. The walk then enters the A's text, which starts with a time, so it opens a second record, and the following A gives that record its link. The result is "12:00 News|about:/a" and then "13:00 Film|about:/b". I cannot read the visitor's body from here, but a single `awaitingLink_` flag probably gives exactly this. An implementation that skipped the children of a used link would differ.

Adding rows to that table makes one comment false. It says "In the last case" about the row where "22:00 Film" follows "21:30", and that row will no longer be the last one. I change the wording to "second case", which stays true when further rows are appended. The rest of the comment still describes that row correctly.

On the telecast side, the present cases have their paragraphs at the top level and every text after a BR at the top level. Three shapes are missing. With `One<br><p>Two</p>` the bar is pending when the paragraph ends the walk, so the result must be "One" and not "One| ". With `One<b><br></b>Two<br><i>Three</i>` the bar has to survive both leaving the B and entering the I, which gives "One| Two| Three". With a P inside a DIV, returning false from `Enter` ends the whole walk, so neither the rest of the DIV nor the text after it appears.

For the date text, the two present examples are month 3 and month 12. The padding changes between 9 and 10, so I add those months: {1, 9} gives "1. 9.2011" and {31, 10} gives "31.10.2010". The day address is currently seen only through the full read, on the fixture's fixed 5 March. Calling `FirstChFamily::DayAddress` directly with a December date as well shows that the address really carries the date passed in and has no blank when the month has two digits.

The full read has a gap that only shows when both steps run together. The visitor test already shows that a site-relative link comes back as "about:/prog?id=1", but nothing says what the reader then does with it. This family follows whole addresses as they are, and the loader treats an address that is neither http nor https as nothing to ask for. So the telecast should cause no request and, without a page text, should be left out of the block, while the next telecast is read normally. I assert the written block and the requested addresses. I leave the page count out, because whether such a link is counted depends on which layer rejects it, and that is not a rule this test should fix.

The address test, the existing full read and the new one need the same base, schedule and telecast addresses. At present they are locals of a single test. Copying them into each test would be shorter now but would leave several literals to keep in step, so I move them into the fixture as members and have the existing test use them. Its page contents, its expected block, the four requested addresses, the page count and the flags keep their values. Only the names gain a trailing underscore, like `client_` and `pages_`.

I considered a cancel in the middle of the telecast pages and a telecast page that never arrives. Both belong to the shared site-day reading and the loader and say little about this family's page shapes, so I leave them out. The opening comment of the file also needs a small correction, since it speaks of one last test running both steps and there will be two. The new expectations follow from the documented walk order, the tree's rules and the existing cases, but they still have to be confirmed against the reader by running the suite.

@@ -2,8 +2,8 @@
  * Checks the reading of a channel's day page and telecast pages, first by visitor and then as a
  * whole. Each visitor test parses a piece of HTML, walks it and compares what the visitor left in
  * the caller's variable. A day record is a text starting with a time plus the link right after it;
- * a telecast page gives its texts up to the first paragraph. The last test runs both steps over a
- * fake client and compares the written block.
+ * a telecast page gives its texts up to the first paragraph. The last two tests run both steps over
+ * a fake client and compare the written block.
  */
 #include "sites/firstch_reader.h"
 
@@ -31,13 +31,15 @@
 
 TEST(FirstChDayVisitorTest, ATextStartingWithATimeOpensARecord) {
   // An hour of one or two digits, a colon and a digit are enough, and a blank may precede the hour
-  // or follow the colon. The text is kept as it came, so " 9:5" stays " 9:5".
+  // or follow the colon; with the hour or that digit missing the text is no time. The text is kept
+  // as it came, so " 9:5" stays " 9:5".
   const struct {
     const char* text;
     bool isTime;
   } kCases[] = {
       {"07:30", true}, {"7:05 Title", true}, {" 9:5", true},         {"12: 30 News", true},
       {"0730", false}, {"123:00", false},    {"words 07:30", false}, {"07.30 Title", false},
+      {"12:", false},  {":30 News", false},  {"7:x5 Title", false},  {"x7:05 Title", false},
   };
   for (const auto& c : kCases) {
     const std::string link = "http://1tv.test/owa/win/one_wap.prog?id=1";
@@ -48,7 +50,7 @@
 }
 
 TEST(FirstChDayVisitorTest, OnlyTheNodeRightAfterTheTimeGivesTheLink) {
-  // The node after a time text is used up whatever it is. In the last case "22:00 Film" follows
+  // The node after a time text is used up whatever it is. In the second case "22:00 Film" follows
   // "21:30" directly, so it opens no record of its own, and the link behind it is lost as well.
   const struct {
     const char* what;
@@ -61,6 +63,18 @@
        "09:00 News<br><a href=\"/x\">x</a>12:00 News<i>subtitled</i><a href=\"/y\">y</a>"
        "<b>21:30</b>22:00 Film<a href=\"/z\">z</a>",
        "09:00 News|\n12:00 News|\n21:30|\n"},
+      {"neither the end of an element nor a comment nor a blank counts as a node",
+       "<b>05:00</b><a href=\"/a\">x</a><br>06:00 News<!-- c --> <a href=\"/b\">y</a>",
+       "05:00|about:/a\n06:00 News|about:/b\n"},
+      {"an A inside the node after the time text comes too late",
+       "09:00 News<i><a href=\"/x\">x</a></i>", "09:00 News|\n"},
+      {"the first of two links counts",
+       "10:00 Health<a href=\"/a\">x</a><a href=\"/b\">y</a>", "10:00 Health|about:/a\n"},
+      {"an A without an href is used up like any other node",
+       "11:00 Film<a name=\"top\">x</a><a href=\"/b\">y</a>", "11:00 Film|\n"},
+      {"the text of a link can be a time text of its own",
+       "12:00 News<a href=\"/a\">13:00 Film</a><a href=\"/b\">y</a>",
+       "12:00 News|about:/a\n13:00 Film|about:/b\n"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ReadDayPage(c.html), c.records) << c.what;
 }
@@ -79,6 +93,11 @@
        "One<b>Two</b><br><br>Three", "OneTwo| Three"},
       {"a BR before the first text", "<br>First", "| First"},
       {"a page that starts with a P", "<p>Text</p>", ""},
+      {"a BR with only the P behind it leaves no bar", "One<br><p>Two</p>", "One"},
+      {"a BR inside another element, and a text inside one after a BR",
+       "One<b><br></b>Two<br><i>Three</i>", "One| Two| Three"},
+      {"a P inside another element ends the whole page",
+       "<div>One<p>Two</p>Three</div>Four", "One"},
   };
   for (const auto& c : kCases) {
     std::string pageText;
@@ -92,23 +111,34 @@
   // The month is padded to two places with a blank, the day is not: 5 and 3 give "5. 3.2010".
   EXPECT_EQ(FirstChDateText({5, 3, "March", 2010}), "5. 3.2010");
   EXPECT_EQ(FirstChDateText({21, 12, "December", 2010}), "21.12.2010");
+  // The padding ends between months 9 and 10.
+  EXPECT_EQ(FirstChDateText({1, 9, "September", 2011}), "1. 9.2011");
+  EXPECT_EQ(FirstChDateText({31, 10, "October", 2010}), "31.10.2010");
 }
 
-class FirstChReaderTest : public SiteDayTest {};
+class FirstChReaderTest : public SiteDayTest {
+ protected:
+  const std::string base_ = "http://1tv.test";
+  const std::string shed_ = base_ + "/owa/win/one_wap.shed?inzone=0&p_date=";
+  const std::string day_ = shed_ + "5. 3.2010";  // the fixture's day
+  const std::string prog_ = "http://pages.1tv.test/owa/win/one_wap.prog?id=";
+};
+
+TEST_F(FirstChReaderTest, TheDayAddressEndsWithTheDateText) {
+  EXPECT_EQ(FirstChFamily::DayAddress(base_, {5, 3, "March", 2010}), day_);
+  EXPECT_EQ(FirstChFamily::DayAddress(base_, {21, 12, "December", 2010}), shed_ + "21.12.2010");
+}
 
 TEST_F(FirstChReaderTest, WritesTheTimeTextAndThePageTextOfEachTelecastWithAPageText) {
-  const std::string base = "http://1tv.test";
-  const std::string day = base + "/owa/win/one_wap.shed?inzone=0&p_date=5. 3.2010";
-  const std::string prog = "http://pages.1tv.test/owa/win/one_wap.prog?id=";
-  client_.pages[day] = "Schedule<br>05:00 Morning<a href=\"" + prog + "1\">&raquo;</a>" +
-                       "<br>09:00 News<br>09:50 Health<a href=\"" + prog + "2\">&raquo;</a>" +
-                       "<br>21:00 Time<a href=\"" + prog + "3\">&raquo;</a>";
-  client_.pages[prog + "1"] = "Coffee<br>and news.<p>Back</p>";
-  client_.pages[prog + "2"] = "<p>Nothing before the paragraph.</p>";
-  client_.pages[prog + "3"] = "<a href=\"/\">Main</a> news";
+  client_.pages[day_] = "Schedule<br>05:00 Morning<a href=\"" + prog_ + "1\">&raquo;</a>" +
+                        "<br>09:00 News<br>09:50 Health<a href=\"" + prog_ + "2\">&raquo;</a>" +
+                        "<br>21:00 Time<a href=\"" + prog_ + "3\">&raquo;</a>";
+  client_.pages[prog_ + "1"] = "Coffee<br>and news.<p>Back</p>";
+  client_.pages[prog_ + "2"] = "<p>Nothing before the paragraph.</p>";
+  client_.pages[prog_ + "3"] = "<a href=\"/\">Main</a> news";
   ChannelEntry entry{"First Channel", OnSite};
 
-  const SiteDay read = Read<FirstChFamily>(base);
+  const SiteDay read = Read<FirstChFamily>(base_);
 
   // Two telecasts are missing: 09:00 has no link, and the page of 09:50 starts with a paragraph,
   // so neither has a page text. The second page is still fetched and counted.
@@ -116,10 +146,25 @@
                                       "05:00 Morning\nCoffee| and news.\n"
                                       "21:00 Time\nMain news\n");
   // The links are whole addresses, followed as they are, also to another host.
-  EXPECT_EQ(client_.requested, (std::vector<std::string>{day, prog + "1", prog + "2", prog + "3"}));
+  EXPECT_EQ(client_.requested,
+            (std::vector<std::string>{day_, prog_ + "1", prog_ + "2", prog_ + "3"}));
   EXPECT_EQ(pages_, 4);
   EXPECT_EQ(entry.flags, OnSite | SiteAnnounces);
 }
 
+TEST_F(FirstChReaderTest, AsksForNoPageBehindASiteRelativeLink) {
+  // Such a link comes with "about:" in front, which is no web address: its telecast gets no page
+  // text and is left out, and the next one is read as ever.
+  client_.pages[day_] = "05:00 Morning<a href=\"/owa/win/one_wap.prog?id=1\">&raquo;</a>"
+                        "<br>21:00 Time<a href=\"" + prog_ + "3\">&raquo;</a>";
+  client_.pages[prog_ + "3"] = "Main news";
+  ChannelEntry entry{"Channel", OnSite};
+
+  const SiteDay read = Read<FirstChFamily>(base_);
+
+  EXPECT_EQ(Written(read, entry), Heading("Channel") + "21:00 Time\nMain news\n");
+  EXPECT_EQ(client_.requested, (std::vector<std::string>{day_, prog_ + "3"}));
+}
+
 }  // namespace
 }  // namespace tvsched
